The settings tests for new objects read one value per setting, so a setting that also leaks into another value goes unnoticed. Dynamics lines are checked least: only the begin of one crescendo type and the end of one hairpin type are read, although a line has two velocities and two types. Please make the tests show that changing one of the table's settings leaves the other table values at their built-in numbers. They should also show that crescendo and hairpin lines of both types take both velocities from their own settings, and that lines made earlier keep theirs.

The opening comment describes the present approach well: a table pairs a setting's id with a function that creates an object and reads back the value concerned, and each row runs without settings and then with one setting changed. That answers whether a setting arrives where it should. It does not answer whether the setting also arrives somewhere else, because the only value read is the one the row is about.

The dynamics rows show the consequence most clearly. The row for setting 1024 creates a crescendo line of type 2 and reads only its begin value, 90 by default and 70 when set. The row for 1026 creates a hairpin of type 1 and reads only its end value, 110 by default and 100 when set. The end of the first line, the begin of the second, and the other type of each kind are never read by these rows.

A concrete mistake makes this tangible. Suppose a decrescendo line took both velocities from its begin setting. With 1024 set to 70, the present row reads a begin value of 70 and passes, and nobody looks at the end. If instead the begin setting is 77 and the end setting is 33, such a line holds 77 and 77. A check that expects 33 at the end then fails at once.

The simplest answer would be more rows in the table. For the leak question that does not help, since a row still changes one setting and reads one value. For the velocities it would mean writing down ids for the remaining settings, and I only know two of those numbers from the rows themselves. `CDynamicsChunkData::VelocitySettings` is public and returns the begin and end setting of a new line for a tag and a type, so I prefer to ask it.

For the leak I reuse the table against itself. For each row I build an owner that defines every setting of the table, with the changed row at its own value and the others at their built-in values. Then each row's function runs on a fresh fixture. It must return the changed value if it belongs to the changed setting, and its built-in value otherwise. With 1064 changed to 44, for example, the tenuto row must read 44, while the row for 1065 must still read its default accent velocity.

Defining all the settings is deliberate. I could attach an owner with a single setting and expect the rest to fall back to the defaults, but what an owner answers for an id it does not define would still have to be checked, and it is a separate question. When each id is present, a wrong result can only come from the wrong setting being used.

This needs an owner that accepts a list. I add one that takes a vector of id and value pairs and calls `BeginSettingSet` and `DefineInt` just as the single-setting owner does. The single-setting owner stays, because the table test reads well with it. I pass a named vector to the constructor instead of nested braces, which keeps overload resolution out of the picture.

For the dynamics lines I want one check that serves both kinds. The rows currently spell out the whole creation call inside `NewSpan`, so a second user would copy it. Two fixture functions, `NewCrescendo` and `NewHairpin`, each taking the type, remove that duplication. The two rows then call them with `kDecrescendo` and `kCrescendo`, which are the 2 and the 1 they pass today, so their expectations do not move.

The check itself is a function template over the data class, given a member function pointer and a type. It first creates a line with no settings attached and compares both velocities with `ModelSettingOf(nullptr, id)` for the two ids. For the type 2 crescendo's begin this is the same 90 that the row for 1024 already states. The other built-in numbers are compared with the model's own defaults instead of being guessed by me.

With settings, I choose 33 and 77 and let them follow the direction: 33 to 77 for `kCrescendo`, 77 to 33 for `kDecrescendo`. The two values differ, so swapped ends are caught, and so is one setting used for both. Following the direction also keeps the test away from any rule about which end may be louder, which is not what it is about. I assert that the two ids differ too, because otherwise one owner could not hold both values.

Asking `VelocitySettings` for the ids has a weakness: if that function and the creation code were wrong together, the lookup would hide it. The table gives me two fixed points against that. The begin setting of a type 2 crescendo line must be 1024 and the end setting of a type 1 hairpin must be 1026, so I state both at the start of the test. The remaining ids are tied to behaviour only, and I accept that.

The same function can settle one more point cheaply. After the first line exists with its built-in velocities, I attach the settings and read both velocities again; they must not have moved. The existing test of objects already in the score uses a stem and a rest, so this is new ground for dynamics lines. I do not try deletion and undo of the line here, because the object may be recreated on undo and my pointer would then be unsafe to read.

Undo is part of the contract as well. Each creation is followed by a single `Undo` and a comparison of the measure image with the one taken before anything was made, once without settings and once with them. The line pointer is read only before the undo and is assigned again by the second creation. A failed creation stops the check through an assertion instead of a null dereference.

Lifetime needs attention, since the document keeps a raw pointer to the settings. In the new tests the owner is declared before the fixture, so it is destroyed after it and no detaching is needed. Running the table against itself creates a fresh fixture for each pair of rows, which is probably cheap with a grid of one staff and one system. Failure messages name the changed setting and the value read, since a bare id would be ambiguous there, and the opening comment should mention both new tests.

@@ -2,13 +2,17 @@
  * Checks that a new object takes its first values from the application settings, and from built-in
  * defaults when no settings are attached. A table pairs a setting's id with a function that
  * creates an object and reads back the value concerned. Each row runs on fresh fixtures, without
- * settings and then with one setting changed, and a single undo must remove the new object. The
- * last test shows that objects made earlier keep their values through deletion and undo.
+ * settings and then with one setting changed, and a single undo must remove the new object. A
+ * second test changes one setting while the table's others hold their built-in values, and reads
+ * every row, so a setting that reaches a wrong value shows. A third one checks both velocities of
+ * crescendo and hairpin lines of either type. The last test shows that objects made earlier keep
+ * their values through deletion and undo.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "NoteStemFixture.h"
@@ -25,6 +29,19 @@
     {
         BeginSettingSet(false);
         DefineInt(id, false, value);
+    }
+};
+
+// A setting's id and the value it is given.
+using GivenSetting = std::pair<uint32_t, int32_t>;
+
+// An application-settings owner defining each of the given integer settings.
+struct CGivenSettings : IPropertiesOwner {
+    explicit CGivenSettings(const std::vector<GivenSetting>& given)
+    {
+        BeginSettingSet(false);
+        for (const GivenSetting& setting : given)
+            DefineInt(setting.first, false, setting.second);
     }
 };
 
@@ -62,6 +79,19 @@
         Data* made = nullptr;
         Act([&](CEditTransaction* t) { made = create(t); });
         return made;
+    }
+    // Dynamics lines of a type, CDynamicsChunkData::kCrescendo or kDecrescendo.
+    CCrescendoChunkData* NewCrescendo(int type)
+    {
+        return NewSpan<CCrescendoChunkData>([&](CEditTransaction* t) {
+            return CCrescendoChunkData::CreateCrescendoUndoable(t, *measure, 1000, *measure, 20000, type);
+        });
+    }
+    CHairpinChunkData* NewHairpin(int type)
+    {
+        return NewSpan<CHairpinChunkData>([&](CEditTransaction* t) {
+            return CHairpinChunkData::CreateHairpinUndoable(t, *measure, 1000, *measure, 20000, type);
+        });
     }
     CSlurChunkData* NewSlur()
     {
@@ -104,16 +134,12 @@
      [](NewChunkSettings& f) {
          // Setting 1024 reaches the begin value of the text line: 90 without settings, 70 with
          // this row's value.
-         return f.NewSpan<CCrescendoChunkData>([&](CEditTransaction* t) {
-                    return CCrescendoChunkData::CreateCrescendoUndoable(t, *f.measure, 1000, *f.measure, 20000, 2);
-                })->GetBeginValue();
+         return f.NewCrescendo(CDynamicsChunkData::kDecrescendo)->GetBeginValue();
      }},
     {1026, 110, 100,
      [](NewChunkSettings& f) {
          // Here the setting feeds the end value: 110 by default, 100 when set.
-         return f.NewSpan<CHairpinChunkData>([&](CEditTransaction* t) {
-                    return CHairpinChunkData::CreateHairpinUndoable(t, *f.measure, 1000, *f.measure, 20000, 1);
-                })->GetEndValue();
+         return f.NewHairpin(CDynamicsChunkData::kCrescendo)->GetEndValue();
      }},
     {1050, 35, 20,
      [](NewChunkSettings& f) {
@@ -147,6 +173,78 @@
         // The settings are declared after the fixture and so destroyed before it; detaching them
         // keeps the document from holding a pointer to an object that is gone.
         fixture.doc.SetApplicationSettings(nullptr);
+    }
+}
+
+TEST(NewChunkSettingsTable, AChangedSettingLeavesTheOtherValuesOfTheTableAlone)
+{
+    for (const SettingCase& changed : kCases) {
+        // Defines every setting of the table, so each value read below comes from a setting that is
+        // there; only the changed one differs from the built-in value.
+        std::vector<GivenSetting> given;
+        for (const SettingCase& entry : kCases)
+            given.emplace_back(entry.id, entry.id == changed.id ? entry.value : entry.builtIn);
+        // Outlives the fixtures below, so they need not detach it.
+        CGivenSettings settings(given);
+        for (const SettingCase& read : kCases) {
+            SCOPED_TRACE(testing::Message() << "changed " << changed.id << ", read " << read.id);
+            NewChunkSettings fixture;
+            fixture.doc.SetApplicationSettings(&settings);
+            EXPECT_EQ(read.computed(fixture), read.id == changed.id ? read.value : read.builtIn);
+        }
+    }
+}
+
+// Creates dynamics lines of the type with the given function and checks both velocities, first
+// without settings and then with the two settings of that kind and type defined.
+template <class Data>
+void CheckVelocities(Data* (NewChunkSettings::*create)(int), int type)
+{
+    const std::pair<uint32_t, uint32_t> ids = CDynamicsChunkData::VelocitySettings(Data::kTag, type);
+    SCOPED_TRACE(testing::Message() << "settings " << ids.first << " and " << ids.second);
+    ASSERT_NE(ids.first, ids.second);
+    const int32_t builtInBegin = CScoreDocModel::ModelSettingOf(nullptr, ids.first);
+    const int32_t builtInEnd = CScoreDocModel::ModelSettingOf(nullptr, ids.second);
+    // Two different values in the direction of the type, so that swapped ends show.
+    const bool louder = type == CDynamicsChunkData::kCrescendo;
+    const int32_t begin = louder ? 33 : 77;
+    const int32_t end = louder ? 77 : 33;
+    const std::vector<GivenSetting> given = {{ids.first, begin}, {ids.second, end}};
+    // Declared before the fixture and so destroyed after it.
+    CGivenSettings settings(given);
+    NewChunkSettings fixture;
+    const std::vector<uint8_t> before = CSymbolFixture::Image(*fixture.measure);
+
+    Data* line = (fixture.*create)(type);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetBeginValue(), builtInBegin);
+    EXPECT_EQ(line->GetEndValue(), builtInEnd);
+    // Attaching settings does not touch the line that is already there.
+    fixture.doc.SetApplicationSettings(&settings);
+    EXPECT_EQ(line->GetBeginValue(), builtInBegin);
+    EXPECT_EQ(line->GetEndValue(), builtInEnd);
+    fixture.History().Undo();
+    EXPECT_EQ(CSymbolFixture::Image(*fixture.measure), before);
+
+    // The next line is made under the settings and takes both of them.
+    line = (fixture.*create)(type);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetBeginValue(), begin);
+    EXPECT_EQ(line->GetEndValue(), end);
+    fixture.History().Undo();
+    EXPECT_EQ(CSymbolFixture::Image(*fixture.measure), before);
+}
+
+TEST(NewChunkSettingsTable, NewDynamicsLinesTakeBothVelocitiesOfTheirType)
+{
+    constexpr int kLouder = CDynamicsChunkData::kCrescendo;
+    constexpr int kSofter = CDynamicsChunkData::kDecrescendo;
+    // Ties the ids that the checks look up to the two numbers in the table.
+    EXPECT_EQ(CDynamicsChunkData::VelocitySettings(CCrescendoChunkData::kTag, kSofter).first, 1024u);
+    EXPECT_EQ(CDynamicsChunkData::VelocitySettings(CHairpinChunkData::kTag, kLouder).second, 1026u);
+    for (const int type : {kLouder, kSofter}) {
+        CheckVelocities(&NewChunkSettings::NewCrescendo, type);
+        CheckVelocities(&NewChunkSettings::NewHairpin, type);
     }
 }
 
